When input comes from a pipe or terminal, a line that is cut because it reaches the maximum piece length can be held back. If the bytes received so far are exactly one full piece with no line end, the reader still waits for another byte, although nothing that follows could change that piece. A writer that waits for the piece's record before sending more would then wait forever. Such a piece should be delivered at once. Only a trailing CR justifies waiting, because an LF may complete the pair. The end of input may then be noticed one call later. Piece contents must stay the same.

The loop in refill stops before a read that may wait only if memchr finds an LF in the buffered bytes, or if end_ has reached piece_window. max_piece is 81 and piece_window is 82, so there is one state where neither holds although the piece is already settled: exactly 81 bytes without an LF. The header promises that a piece is delivered as soon as the input holds all of it, and this state breaks that promise.

Take a pipe whose writer sends 81 letters "a" and then waits for an answer. With the present condition, end_ is 81, next_read_may_wait() is true because the input is not a regular file, and memchr returns null, so the loop reads again. The listener may be told first, but it can only pass on earlier results, because this piece has not been cut yet. The read then blocks until the writer sends something or closes the pipe.

That extra byte cannot matter here. If it is an LF, the line would count 82 bytes, since there is no CR before it, and the test against max_piece in take_piece rejects it. The piece is therefore the 81 letters, and the LF begins the next piece. Any other byte leads to the same cut. The one exception is a CR in the last place, because a CR LF pair counts as one byte, and an LF arriving next would still belong to this piece.

I could add that special case directly to the loop condition, but then refill would carry a second, partial copy of the rule that take_piece applies, and a disagreement between the two copies is what causes this problem. Lowering the bound to max_piece is also wrong, because it would split a CR LF pair whose LF arrives late. I prefer to move the cut into a helper, cut_piece, which returns the text size, the whole size and whether later bytes could still change the result. take_piece uses the two sizes, and refill uses the decided flag.

With cut_piece, the 81 letters give a window of 81, no LF, a size of 81 and decided set to true, so refill stops and the piece goes out. For 80 letters followed by a CR, decided is false and the loop reads on. If an LF arrives, available is 82, the LF is at 81 with after_cr set, and 81 + 1 - 1 is within max_piece, so the text is the 80 letters and the size is 82. If a "b" arrives instead, the piece is the first 81 bytes, CR included, as it is today.

The smaller cases need care too. With an empty buffer the window is 0, no line end counts, and decided is false, so the first read still happens. A short line with an LF is decided exactly when memchr would have found that LF. The helper may load chunks past end_, but find_line_end reads at most line_end_reach bytes, which is 96, and the buffer has at least min_buffer bytes, so those loads stay inside it. Whatever stale bytes they contain are excluded by the window.

I keep the end_ < piece_window test and the next_read_may_wait() test in the loop, so a regular file whose last read was full still reads on in bulk. One effect is visible from outside: when the input ends right after a full piece without a trailing CR, ended_ is no longer set before that piece is returned, and the following call discovers the end. A line that ends in LF on a pipe already behaves this way. Batch code also calls take_piece directly, and it gets the same text and the same advance of begin, since the arithmetic and the NUL handling are unchanged.

A test should write 81 bytes without a line end to a pipe that stays open and expect next_piece to return them without more input. A second should send 80 bytes and a CR, supply the LF later, and expect a single piece with 80 bytes of text. A third could follow a full piece with a lone LF and expect an empty piece after it, which pins the boundary from the other side.

@@ -41,6 +41,29 @@
     return {limit, false};
 }
 
+struct piece_cut {
+    std::size_t text_size;  // the bytes before the line end; NULs are not looked for
+    std::size_t size;       // the text and its line end
+    bool decided;           // no byte after the available ones can change the cut
+};
+
+// Cuts the first piece from the available bytes at start, reading
+// line_end_reach bytes at most. take_piece cuts by this rule and refill
+// stops by it, so that neither waits for a byte the other does not need.
+piece_cut cut_piece(const char* start, std::size_t available)
+{
+    // A CR LF pair counts as one byte, so the window is one byte wider than a piece.
+    const std::size_t window = std::min(available, piece_window);
+    const line_end_found lf = find_line_end(start, window);
+    if (lf.at < window && lf.at + 1 - lf.after_cr <= max_piece)
+        return {lf.at - lf.after_cr, lf.at + 1, true};
+    // A full piece needs no line end, but a CR in its last place may still
+    // get the LF that makes it a pair.
+    const std::size_t size = std::min(available, max_piece);
+    const bool decided = available > max_piece || (available == max_piece && start[max_piece - 1] != '\r');
+    return {size, size, decided};
+}
+
 } // namespace
 
 std::size_t before_ctrl_z(const char* data, std::size_t size)
@@ -61,8 +84,9 @@
 }
 
 // Keeps the bytes not yet delivered and reads until a piece can be cut, or
-// the input ends. A read that may wait ends the loop as soon as a line end is
-// there: a pipe's writer may be waiting for this line's record. From anything
+// the input ends. A read that may wait ends the loop as soon as a piece is
+// decided, by its line end or by its full length: a pipe's writer may be
+// waiting for this piece's record. From anything
 // but a regular file any read may wait, however much the one before got.
 // Before a read that would wait, the listener is told.
 void text_input::refill()
@@ -72,7 +96,7 @@
     end_ -= begin_;
     begin_ = 0;
     auto next_read_may_wait = [&] { return short_read_ || !s_.regular_file; };
-    while (!ended_ && end_ < piece_window && (!next_read_may_wait() || !std::memchr(data, '\n', end_))) {
+    while (!ended_ && end_ < piece_window && (!next_read_may_wait() || !cut_piece(data, end_).decided)) {
         if (next_read_may_wait() && s_.listener && read_would_wait(s_.fd))
             s_.listener->before_wait();
         // piece_reach bytes stay free past whatever is read.
@@ -96,22 +120,12 @@
 {
     assert(begin < end);
     const char* const start = data + begin;
-    const std::size_t available = end - begin;
-    // A CR LF pair counts as one byte, so the window is one byte wider than a piece.
-    const std::size_t window = std::min(available, piece_window);
-    const line_end_found lf = find_line_end(start, window);
-    std::size_t text_size, size;
-    if (lf.at < window && lf.at + 1 - lf.after_cr <= max_piece) {
-        text_size = lf.at - lf.after_cr;
-        size = lf.at + 1;
-    } else {
-        text_size = size = std::min(available, max_piece);
-    }
+    const piece_cut cut = cut_piece(start, end - begin);
     // NULs are rare: one search finds the next, wherever it is in the buffer.
     if (nul_at < begin)
         nul_at = first_nul(data, begin, end);
-    text_size = std::min(text_size, nul_at - begin);
-    begin += size;
+    const std::size_t text_size = std::min(cut.text_size, nul_at - begin);
+    begin += cut.size;
     return std::string_view{start, text_size};
 }
 
